The cylinder's mesh builder is hard to change safely. It writes the vertex numbering out afresh for the positions, both caps and the side quads, and it repeats the smallest side and segment counts that the setters and the stream reader also spell out. It also recomputes the same sine and cosine for every vertex down a side. Please restructure it so that numbering and minimum counts are each stated once and the trigonometry is done once per side. Vertex order, positions, face slots, winding, limits and the stream format must stay exactly as they are.

BuildMesh does three jobs in one body: it places the vertices, triangulates up to two caps and fills the side quads. They are tied together by one numbering, in which each side owns a column of segments + 1 vertices and k = 0 is the top ring. The comment above the function says that the caps and quads rely on this numbering, but nothing in the code holds it in one place.

The numbering is written five times: as j * column + k for the positions, as j * column for the top ring, as j * column + segments for the bottom ring, and twice more for a and b in the quad loop. The b expression also contains the wrap from the last side back to column 0. Anyone who changes the layout has to find and alter all of these together, and a missed one gives a mesh that still builds but joins the wrong vertices.

The minimum counts have the same problem on a smaller scale. The literal 2 for sides and 1 for segments appear in setSides, in setSegments, in the condition that guards the filling in BuildMesh, and in the limitPrimitiveCounts call in ReadBody. These four places must agree, because a count that the setters or the reader let through but the builder refuses would leave an empty mesh. Today they agree only because the same bare numbers were typed in each.

The vertex loop also does needless work. The angle t depends only on the side j, yet std::cos(t) and std::sin(t) stand inside the loop over k, so as written they are evaluated again for every vertex of the column. An optimiser may lift them out, but the source should not depend on that when x and z are plainly constant down a side.

I want one small value type, CylinderGrid, built from the side and segment counts. It answers how many vertices, quads and cap triangles the counts need, which vertex lies on a given side and ring, and which side follows another. Positions, caps and quads then all ask it for vertex numbers, so the column arithmetic exists once. The fact that two sides enclose no area also moves there, as a cap triangle count of zero.

The filling splits naturally into three file-local functions: one places the vertices, one fills a cap and one fills the wall. They can be free functions taking a Shape reference, because SetVertexPosition, TriangulateStrip and SetQuad are public operations of the base classes. Private member functions would need declarations in the class header, and that is too wide a change for something that concerns only this implementation.

I considered only hoisting the sine and cosine and leaving the rest alone. That removes the repeated work but keeps the five copies of the numbering, which is the part that makes the function fragile. I also considered a lambda for the index inside BuildMesh. It would centralise the formula, but the function would still carry all three jobs, and the counts and the wrap would still sit apart from the formula they belong to.

The positions must come out the same, so I keep the arithmetic in its present form. The angle is still the side number converted to float times turn, and y is still height / 2.0f minus the ring number times drop. It would be tempting to set the bottom ring to exactly minus half the height, since the repeated step can round differently there. That would alter vertex values, though, so it does not belong in this restructuring.

The defaults make a good worked example. Twelve sides and one segment give 24 vertices and 12 quads, and the present loop writes 24 cosine and 24 sine evaluations for them. With the values taken once per side there are 12 of each. For the last side and the top ring, today's code computes a = 22 and b = 0 and stores the quad 23, 22, 0, 1. The grid gives vertex 22 for side 11 and ring 0, the side after 11 is 0, and the same four corners result.

A finer mesh shows the cost better. With 4 segments and 1250 sides there are 6250 vertices, so the present loop asks for 12500 trigonometric evaluations. The new arrangement asks for 2500, one sine and one cosine per side. The number of SetVertexPosition calls stays at 6250, so I expect a modest gain in total build time rather than a dramatic one.

The caps need care with slots and direction. The top cap takes the opposite flip to the bottom one, because both rings run the same way round. A bottom cap on its own must start at slot 0, while one that follows a top cap starts at sides - 2. I let the cap function answer the next free slot, so BuildMesh passes that on when a top cap exists and passes 0 otherwise. With 12 sides and both caps, the bottom cap therefore still starts at slot 10.

With two sides the cap triangle count is 0, so no slots are requested and neither cap function runs, whatever the switches say. The guard for too few sides or segments still comes before InsertVertices, and the three allocations keep their order. A failure in any of them still skips the filling and reaches EndChange, which keeps the change bracket balanced. The ring buffer moves into the cap function, so an open cylinder no longer allocates one, while a cylinder with both caps allocates it twice; that is a fair price for two independent calls.

Naming the two minimums lets the setters, the reader and the builder share them without changing a limit. In ReadBody the values still go into the paired call, because the counts limit each other, and a stored cylinder reads as it does now. Since I am moving the trigonometry into its own function, I also want <cmath> included directly, and <cstddef> for the std::size_t casts, instead of relying on whatever the project headers happen to bring in.

A test should pin down the layout rather than the helpers. For the default counts it can check 24 vertices, 12 quads and the wrapping quad 23, 22, 0, 1. It should then compare the triangles for top only, bottom only and both caps, including the bottom cap's first slot and the winding with the flipped switch on. A case with two sides and both caps requested should give no triangles, and one with several segments should show equal x and z down each column. Existing tests already switch caps on through the setters and through EnableCapsAndRebuild, so they exercise these paths as well.

@@ -2,7 +2,8 @@
  * Turns height, diameter, sides, segments and two cap switches into the mesh of an upright
  * cylinder. Access by property id goes through kProperties to the public getters and setters; a
  * setter skips a frozen shape or an unchanged value and otherwise assigns its field between
- * BeginChange and EndChange. BuildMesh derives vertices, caps and quads from these fields.
+ * BeginChange and EndChange. BuildMesh derives vertices, caps and quads from these fields, and
+ * CylinderGrid alone decides how the vertices are numbered.
  * WriteBody and ReadBody carry the fields in one fixed order, and both counts are limited against
  * each other because their product sets the mesh size.
  */
@@ -12,6 +13,8 @@
 #include "core/BinaryStream.h"
 #include "core/MathConstants.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kestrane {
@@ -21,6 +24,64 @@
 // The cast is unchecked: the table entries below may only be given a CylinderShape, which holds
 // when they are found through its own findProperty.
 CylinderShape& asCylinder(ObjectBase& object) { return static_cast<CylinderShape&>(object); }
+
+// The fewest sides and segments of a cylinder, shared by the setters, ReadBody and BuildMesh.
+constexpr int kMinCylinderSides = 2;
+constexpr int kMinCylinderSegments = 1;
+
+// The numbering of one mesh. Each side owns a column of segments + 1 vertices, one per ring, with
+// ring 0 at the top and ring `segments` at the bottom.
+struct CylinderGrid {
+  int sides;
+  int segments;
+
+  [[nodiscard]] bool isBuildable() const { return sides >= kMinCylinderSides && segments >= kMinCylinderSegments; }
+  [[nodiscard]] int vertexCount() const { return sides * (segments + 1); }
+  [[nodiscard]] int quadCount() const { return sides * segments; }
+  // Triangles of one cap. Two sides enclose no area, so their cap has none.
+  [[nodiscard]] int capTriangles() const { return sides > 2 ? sides - 2 : 0; }
+  [[nodiscard]] int vertex(int side, int ring) const { return side * (segments + 1) + ring; }
+  // The last side wraps to side 0 instead of a duplicate seam column.
+  [[nodiscard]] int nextSide(int side) const { return (side + 1) % sides; }
+};
+
+// The angle belongs to the side alone, so its sine and cosine are taken once per column.
+void placeCylinderVertices(Shape& shape, const CylinderGrid& grid, float radius, float height) {
+  const float turn = primitiveStep(kTwoPi, grid.sides);
+  const float drop = primitiveStep(height, grid.segments);
+  for (int side = 0; side < grid.sides; ++side) {
+    const float angle = static_cast<float>(side) * turn;
+    const float x = radius * std::cos(angle);
+    const float z = radius * std::sin(angle);
+    for (int ring = 0; ring <= grid.segments; ++ring) {
+      shape.SetVertexPosition(grid.vertex(side, ring), {x, height / 2.0f - static_cast<float>(ring) * drop, z});
+    }
+  }
+}
+
+// Fills the triangle slots of the cap over one ring, from firstSlot on, and answers the slot after
+// them. The caller has added the slots.
+int fillCylinderCap(Shape& shape, const CylinderGrid& grid, int ring, bool reversed, int firstSlot) {
+  std::vector<int> corners(static_cast<std::size_t>(grid.sides));
+  for (int side = 0; side < grid.sides; ++side) {
+    corners[static_cast<std::size_t>(side)] = grid.vertex(side, ring);
+  }
+  shape.TriangulateStrip(firstSlot, corners.data(), grid.sides, reversed, nullptr);
+  return firstSlot + grid.capTriangles();
+}
+
+// Fills the quad slots ring by ring from the top. With 12 sides and 1 segment, side 11 is followed
+// by side 0 and gives the quad 23, 22, 0, 1.
+void fillCylinderWall(Shape& shape, const CylinderGrid& grid, bool reversed) {
+  int slot = 0;
+  for (int ring = 0; ring < grid.segments; ++ring) {
+    for (int side = 0; side < grid.sides; ++side) {
+      const int next = grid.nextSide(side);
+      shape.SetQuad(slot++, grid.vertex(side, ring + 1), grid.vertex(side, ring), grid.vertex(next, ring),
+                    grid.vertex(next, ring + 1), reversed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,7 +194,7 @@
   if (isFrozen()) return;
   // Limited before the comparison, so a request that ends at the present value changes nothing:
   // with 4 segments the top is 10000 / 8 = 1250, and asking for 2000 twice makes one change.
-  sides = limitPrimitiveCount(sides, 2, mSegments);
+  sides = limitPrimitiveCount(sides, kMinCylinderSides, mSegments);
   if (sides == mSides) return;
   BeginChange(change::kParameters);
   mSides = sides;
@@ -142,7 +203,7 @@
 
 void CylinderShape::setSegments(int segments) {
   if (isFrozen()) return;
-  segments = limitPrimitiveCount(segments, 1, mSides);
+  segments = limitPrimitiveCount(segments, kMinCylinderSegments, mSides);
   if (segments == mSegments) return;
   BeginChange(change::kParameters);
   mSegments = segments;
@@ -174,57 +235,29 @@
   Rebuild();
 }
 
-// Each side owns a column of segments + 1 vertices, numbered j * column + k with k = 0 at the top;
-// caps and quads below rely on this numbering. The defaults of 12 sides and 1 segment give 24
-// vertices and 12 quads, and each cap adds 10 triangles.
+// Makes room for the whole mesh, then fills it through the helpers above, which all number the
+// vertices by one CylinderGrid. The defaults of 12 sides and 1 segment give 24 vertices and 12
+// quads, and each cap adds 10 triangles.
 void CylinderShape::BuildMesh() {
   BeginChange(change::kRegenerate);
   ClearMesh();
-  const int sides = mSides;
-  const int segments = mSegments;
-  const int column = segments + 1;
-  // Two sides enclose no area, so no cap is built and no triangle slot is asked for.
-  const bool caps = sides > 2;
-  const int capTriangles = caps ? (mTopCap ? sides - 2 : 0) + (mBottomCap ? sides - 2 : 0) : 0;
+  const CylinderGrid grid{mSides, mSegments};
+  const int capTriangles = grid.capTriangles();
+  const bool top = mTopCap && capTriangles > 0;
+  const bool bottom = mBottomCap && capTriangles > 0;
+  const int triangles = (top ? capTriangles : 0) + (bottom ? capTriangles : 0);
   // Room for vertices, triangles and quads is made before anything is filled in; the first failure
   // skips the filling but still reaches EndChange.
-  if (sides >= 2 && segments >= 1 && InsertVertices(sides * column, 0) == kOk &&
-      AddTriangleSlots(capTriangles) == kOk && AddQuadSlots(sides * segments) == kOk) {
-    const float radius = mDiameter / 2.0f;
-    const float turn = primitiveStep(kTwoPi, sides);
-    const float drop = primitiveStep(mHeight, segments);
-    for (int j = 0; j < sides; ++j) {
-      const float t = static_cast<float>(j) * turn;
-      for (int k = 0; k <= segments; ++k) {
-        SetVertexPosition(j * column + k,
-                          {radius * std::cos(t), mHeight / 2.0f - static_cast<float>(k) * drop, radius * std::sin(t)});
-      }
-    }
+  if (grid.isBuildable() && InsertVertices(grid.vertexCount(), 0) == kOk && AddTriangleSlots(triangles) == kOk &&
+      AddQuadSlots(grid.quadCount()) == kOk) {
+    placeCylinderVertices(*this, grid, mDiameter / 2.0f, mHeight);
     const bool flipped = isFlipped();
+    // Both rings run in the same direction, so the top cap takes the opposite flip to the bottom
+    // one to face away from it. A bottom cap on its own starts at slot 0.
     int slot = 0;
-    std::vector<int> ring(static_cast<std::size_t>(sides));
-    if (caps && mTopCap) {
-      for (int j = 0; j < sides; ++j) ring[static_cast<std::size_t>(j)] = j * column;
-      // Both rings run in the same direction, so the top cap takes the opposite flip to the bottom
-      // one to face away from it.
-      TriangulateStrip(slot, ring.data(), sides, !flipped, nullptr);
-      // Advances only when a top cap was built, so a bottom cap on its own starts at slot 0.
-      slot += sides - 2;
-    }
-    if (caps && mBottomCap) {
-      for (int j = 0; j < sides; ++j) ring[static_cast<std::size_t>(j)] = j * column + segments;
-      TriangulateStrip(slot, ring.data(), sides, flipped, nullptr);
-    }
-    int q = 0;
-    for (int k = 0; k < segments; ++k) {
-      for (int j = 0; j < sides; ++j) {
-        const int a = j * column + k;
-        // The last side wraps to column 0 instead of a duplicate seam column: with 12 sides and 1
-        // segment, j = 11 gives a = 22, b = 0 and the quad 23, 22, 0, 1.
-        const int b = ((j + 1) % sides) * column + k;
-        SetQuad(q++, a + 1, a, b, b + 1, flipped);
-      }
-    }
+    if (top) slot = fillCylinderCap(*this, grid, 0, !flipped, slot);
+    if (bottom) fillCylinderCap(*this, grid, grid.segments, flipped, slot);
+    fillCylinderWall(*this, grid, flipped);
   }
   EndChange();
 }
@@ -263,7 +296,7 @@
   }
   // The counts limit each other, so they are adjusted as a pair; passing them singly through the
   // setters would measure one against the old value of the other.
-  limitPrimitiveCounts(&sides, 2, &segments, 1);
+  limitPrimitiveCounts(&sides, kMinCylinderSides, &segments, kMinCylinderSegments);
   mHeight = height;
   mDiameter = diameter;
   mSides = sides;
